The component tests say they cover destruction, but they only check that a destroyed object can no longer be found. Nothing checks that a component's onDestroy() is called, that the call waits for the end of the frame, or that it comes once when a parent and its child are both destroyed. Please cover these, including for a component without a per-frame step. Also pin down that an object created and destroyed in the same step never starts, and that the step order holds after an object is destroyed and another one is created.

The opening comment promises checks of when components are shown, started, stepped and destroyed. The destroy part is thin. DestroyTakesEffectAtTheEndOfTheFrame verifies that a later step in the same frame still finds the victim with one update, that the ObjectRef is false after the frame, and that app.find("victim") returns nullptr. All three checks are about the object. None of them says whether the component was told about its end through onDestroy().

That matters because onDestroy() is a component's last chance to undo something it did elsewhere. If the engine stopped calling it, called it as soon as destroy() was requested, or called it twice, the present checks would still pass as long as the object vanished on time.

The cause of the gap is where the count lives. Probe does override onDestroy() and increments its own destroys member, but that member belongs to the component. Once the frame ends, the component is gone and the count cannot be read safely. Before the frame ends, the count should still be 0. So Probe's own counter can never show the interesting value to a test.

I therefore want the count in a variable that belongs to the test. A small component derived from Probe, which I call Tracked, takes a reference to an int in its constructor and increments it in onDestroy(). addComponent forwards its arguments to the constructor, so this needs nothing new from the engine. Deriving from Probe keeps the step counters and callbacks, and getComponent<Probe>() still finds the component because it uses dynamic_cast. The later step in the existing test relies on that lookup.

An alternative is to put a pointer or callback for destruction into Probe itself. That would change the shared fixture for the sake of a few tests here, so a local type is the smaller step. Another option is to journal the destroy call next to start and update. Probe also journals hidden, though, and whether destroying an object reports it as hidden first is a separate question that I do not want to settle by accident. A plain count asks only what I mean to ask.

Lifetime needs some care. A Tracked component holds a reference to a local variable, and the App may still own such components when the test body ends. Locals are destroyed in reverse order, so the counter has to be declared before the App. I do this in each test that uses one, and the comment on Tracked states the rule.

For the existing destroy test, take the single frame it runs. The victim steps first, the killer calls destroy(), and the later step reads one update. Under the present lines the result is 1, then a false ref, then nullptr, and onDestroy() is not observed at all. With the counter, the later step also expects destroyCalls to be 0, the end of the frame brings it to 1, and one more frame leaves it at 1. The check inside the later step sits behind the ref test, because that callback runs again in the extra frame, when the count is rightly 1. The victim's component also no longer needs a named reference, so the (void)vp line that silenced the unused variable can go.

Repeated requests are the next case. destroy() on a parent also covers its children, so a child can be reached in two ways within one frame: through its parent and through its own request. I ask for the parent, then the child, then the parent again, and expect one onDestroy() call on each component. Calling child.destroy() after parent.destroy() is legitimate because destruction is deferred, so both references are still valid until the frame runs. Both counters are also expected to be 0 before that frame.

There is also an object that is created and destroyed in the same step. A component added during a step starts in the next frame, while the destroy takes effect at the end of the current one, so the start must never happen. If the pending start were left behind, the engine would touch a component that no longer exists. The test spawns only when the spawner's updates is 1, checks that the ref is still true right after destroy(), and checks that it is false after the frame. A second frame then gives a leftover start the chance to run, and the start count must stay 0. I leave out any claim about onDestroy() for a component that never started, since the documented behaviour does not settle it.

Step order deserves the same treatment. PerFrameStepsRunInCreationOrder currently compares one round, a, b, c, with every object alive. The App keeps its components in lists whose entries are nulled on destruction, so a removal is where the order could plausibly go wrong. I destroy b, run a frame so that it is really gone, create d, clear the journal and run another frame. The expected journal is d:start, a:update, c:update, d:update. The start comes first because pending starts run before the per-frame steps, and d comes last because it is the newest.

I deliberately do not compare the journal of the frame in which b is destroyed. Whether an object with a pending destroy still takes its step in that frame is not what this test is about, so the journal is cleared afterwards.

The final test uses StartOnly, which leaves update() alone and so is not among the components iterated each frame. The same reasoning that makes its start worth checking applies to its destruction: onDestroy() must not depend on a per-frame step. I give StartOnly a counter reference of its own, destroy its object and expect 1. It also runs two frames before the starts check now, so a start repeated every frame would be caught, which a single frame cannot do.

All of these are expectations about behaviour the engine already describes, so no production code has to change, and the existing checks stay as strict as they were. The opening comment gains a sentence about Tracked, because it introduces the tools the tests use and would otherwise mention only Probe.

@@ -1,8 +1,9 @@
 /*
  * Checks when components are shown, started, stepped and destroyed. Probe counts these calls, can
  * write them to a journal and runs a callback in its step, which lets a test add or destroy
- * objects in the middle of a frame. Frames are driven by hand, so the expected counts follow from
- * the frames run.
+ * objects in the middle of a frame. Tracked also counts its destruction in a variable of the test,
+ * which can be read once the component is gone. Frames are driven by hand, so the expected counts
+ * follow from the frames run.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 using enginetest::Probe;
 
 namespace {
+
+// Probe keeps its destroy count in itself, so the count is gone together with the component. This
+// one adds to a variable of the test, declared before the App so that it outlives the component.
+struct Tracked : Probe {
+  explicit Tracked(int& calls) : destroyCalls(calls) {}
+  void onDestroy() override {
+    Probe::onDestroy();
+    ++destroyCalls;
+  }
+  int& destroyCalls;
+};
 
 TEST(Component, StartRunsOnceBeforeTheFirstUpdate) {
   App app;
@@ -68,6 +80,15 @@
   journal.clear();
   app.frame(0.1f);
   EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "b:update", "c:update"}));
+  // The others keep their order when one is destroyed, and a newcomer does not take its place.
+  app.find("b")->destroy();
+  app.frame(0.1f);
+  auto& d = app.create("d").addComponent<Probe>();
+  d.label = "d";
+  d.journal = &journal;
+  journal.clear();
+  app.frame(0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"d:start", "a:update", "c:update", "d:update"}));
 }
 
 TEST(Component, AComponentAddedDuringAStepStartsAndStepsFromTheNextFrame) {
@@ -87,10 +108,31 @@
   EXPECT_EQ(added->updates, 1);
 }
 
+TEST(Component, AnObjectCreatedAndDestroyedInOneStepNeverStarts) {
+  int starts = 0;
+  engine::ObjectRef ref;
+  App app;
+  auto& spawner = app.create("spawner").addComponent<Probe>();
+  spawner.onUpdate = [&](Probe& self) {
+    // Spawns in the first frame only; the second one would run a start that was left behind.
+    if (self.updates > 1) return;
+    auto& brief = app.create("brief");
+    brief.addComponent<Probe>().onStart = [&](Probe&) { ++starts; };
+    ref = brief.ref();
+    brief.destroy();
+    EXPECT_TRUE(ref) << "still there until the end of the frame";
+  };
+  app.frame(0.1f);
+  EXPECT_FALSE(ref);
+  app.frame(0.1f);
+  EXPECT_EQ(starts, 0);
+}
+
 TEST(Component, DestroyTakesEffectAtTheEndOfTheFrame) {
+  int destroyCalls = 0;
   App app;
   auto& victim = app.create("victim");
-  auto& vp = victim.addComponent<Probe>();
+  victim.addComponent<Tracked>(destroyCalls);
   engine::ObjectRef ref(&victim);
   auto& killer = app.create("killer").addComponent<Probe>();
   killer.onUpdate = [&](Probe&) {
@@ -102,25 +144,57 @@
   // frame.
   auto& later = app.create("later").addComponent<Probe>();
   later.onUpdate = [&](Probe&) {
-    if (ref) victimUpdatesSeenByLaterStep = ref->getComponent<Probe>()->updates;
-  };
-  (void)vp;
+    if (!ref) return;
+    victimUpdatesSeenByLaterStep = ref->getComponent<Probe>()->updates;
+    EXPECT_EQ(destroyCalls, 0) << "onDestroy waits for the end of the frame";
+  };
   app.frame(0.1f);
   EXPECT_EQ(victimUpdatesSeenByLaterStep, 1) << "still there for the rest of the frame";
   EXPECT_FALSE(ref) << "gone after the frame";
   EXPECT_EQ(app.find("victim"), nullptr);
+  EXPECT_EQ(destroyCalls, 1);
+  app.frame(0.1f);
+  EXPECT_EQ(destroyCalls, 1) << "not repeated in a later frame";
+}
+
+TEST(Component, OnDestroyRunsOnceForAParentAndItsChildHoweverOftenAsked) {
+  int parentCalls = 0;
+  int childCalls = 0;
+  App app;
+  auto& parent = app.create("parent");
+  parent.addComponent<Tracked>(parentCalls);
+  auto& child = app.create("child", &parent);
+  child.addComponent<Tracked>(childCalls);
+  app.frame(0.1f);
+  // The child goes with its parent and is asked for by itself as well.
+  parent.destroy();
+  child.destroy();
+  parent.destroy();
+  EXPECT_EQ(parentCalls + childCalls, 0);
+  app.frame(0.1f);
+  EXPECT_EQ(parentCalls, 1);
+  EXPECT_EQ(childCalls, 1);
 }
 
 TEST(Component, UpdateOnlyComponentsAreIteratedAndOthersStillStart) {
-  // Leaves update() alone, so the start must not depend on a component having a per-frame step.
+  // Leaves update() alone, so neither start nor onDestroy may depend on having a per-frame step.
   struct StartOnly : engine::Component {
+    explicit StartOnly(int& calls) : destroyCalls(calls) {}
     int starts = 0;
+    int& destroyCalls;
     void start() override { ++starts; }
-  };
-  App app;
-  auto& s = app.create("o").addComponent<StartOnly>();
+    void onDestroy() override { ++destroyCalls; }
+  };
+  int destroyCalls = 0;
+  App app;
+  auto& obj = app.create("o");
+  auto& s = obj.addComponent<StartOnly>(destroyCalls);
+  app.frame(0.1f);
   app.frame(0.1f);
   EXPECT_EQ(s.starts, 1);
+  obj.destroy();
+  app.frame(0.1f);
+  EXPECT_EQ(destroyCalls, 1);
 }
 
 }  // namespace
